The rule for handing variable-sized results back to a caller is written out separately in ListPackageLists, ExportPackageLists, GetString and CopyLanguages. Each spells out the too-small answer, the copy and the final size update for itself, and the copies already differ in how they treat a null buffer. A correction to one can easily miss the others. Please have the file state this rule once and let those four functions rely on it. This is a cleanup: statuses, reported sizes and copied bytes must stay exactly as they are, including an export of zero bytes into a null buffer.

Four functions here finish with the same small protocol. ListPackageLists, ExportPackageLists, GetString and CopyLanguages each compare the caller's size with the size needed. If the caller offers too little, they store the needed size and return EFI_BUFFER_TOO_SMALL. Otherwise they copy the bytes, store the needed size and return EFI_SUCCESS. The source of the bytes and the names of the buffer and size parameters differ: for the size, ListPackageLists calls it length and the others call it size.

The differences between the copies are what make the repetition awkward. ListPackageLists and CopyLanguages refuse a null buffer once the size is sufficient. ExportPackageLists refuses it only when there is something to copy. GetString has no such check at that point and explains in a comment why a null string cannot get that far. A reader has to compare four variants to find out whether they disagree on purpose, and a later correction would have to be repeated in each of them.

I want one function in the anonymous namespace that takes the source bytes, the number needed, the caller's buffer and the size pointer. I call it CopyOut and place it right after DecodeFromFirmware, ahead of the database protocol section, so that both the database calls and the string calls can use it without a forward declaration. The source and the buffer are void pointers, since the callers deal in handles, package list headers, CHAR16 and CHAR8. Object pointers convert to those implicitly, so no casts are needed, and a template would add nothing.

The null rule needs the most care. The ExportPackageLists form is the most general of the variants: a null buffer is an error only if the needed size is not zero. ListPackageLists returns EFI_NOT_FOUND when nothing matches, so its needed size is at least one handle. The two text paths count a terminator, so theirs is never zero either. For those three the general rule therefore gives the same answer as a plain null check, and I can adopt it for all four without changing a status.

The order of the checks matters as well. The size comparison has to come before the null check, because that is what lets a null buffer with a size of 0 act as a size query. ListPackageLists documents this today, and the remark moves into CopyOut, where it now applies to all four. When the null check fails, the caller's size is left alone, as it is now, because the final store happens only after that check.

Take ListPackageLists with three matching lists and 8-byte handles. The needed size is 24. With a length of 16, the present lines store 24 in *length and return EFI_BUFFER_TOO_SMALL, and CopyOut does the same through the pointer it receives. With a length of 24 and a null handles pointer, the present code returns EFI_INVALID_PARAMETER and leaves 24 in place. In CopyOut the comparison passes, the needed size is not zero, the buffer is null, and the same status comes back.

The other case worth tracing is an export with a null handle while no lists are registered. The vector out is empty, so the needed size is 0. Today a null buffer is accepted, memcpy is skipped, *size becomes 0 and the result is EFI_SUCCESS. In CopyOut both the null check and the memcpy sit under the test for a nonzero size, so the outcome is identical. Skipping memcpy there still matters, because the data pointer of an empty vector may itself be null, and passing null to memcpy is not allowed even for zero bytes.

GetString and CopyLanguages keep their own size arithmetic. For "Hello", GetString still asks for 12 bytes, and CopyLanguages still asks for 6 for "en;fr". I considered removing CopyLanguages and letting its callers use the shared function directly, but then each of them would have to add the terminator itself. As a thin wrapper, it keeps that one fact about text in a single place. In GetString the comment about a null string needs new wording, since the copy it guarded now happens elsewhere: a null string comes with size 0, and so it gets the size needed.

I leave the argument checks at the start of the functions where they are. They decide which status wins when several arguments are wrong, and folding them into the shared function would reorder those answers. Nothing outside the file should have to change: the platform services only call StartHii and StopHii, and the protocol functions keep their signatures.

Tests should pin the observable contract for each of the four paths: one byte less than needed gives EFI_BUFFER_TOO_SMALL and the right size, the exact size succeeds, and a larger size succeeds and is reduced to the bytes written. For ListPackageLists, I would also check that a null buffer with sufficient length is refused. For ExportPackageLists, an empty database with a null handle, a null buffer and a size of 0 should return EFI_SUCCESS, because that is the case a careless unification would break.

@@ -67,6 +67,23 @@
   uint32_t total;
   memcpy(&total, d + 16, 4);
   return DecodeHiiPackageList(d, total, out);
+}
+
+// Hands need bytes at data to a caller under the size rule the protocol calls share: *size is the
+// room in buffer, in bytes, and receives need both on success and with EFI_BUFFER_TOO_SMALL.
+EFI_STATUS CopyOut(const void *data, UINTN need, void *buffer, UINTN *size) {
+  if (*size < need) {
+    *size = need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // Checked after the size, so a null buffer with a size of 0 works as a size query. With nothing
+  // to copy, a null buffer is accepted.
+  if (need) {
+    if (!buffer) return EFI_INVALID_PARAMETER;
+    memcpy(buffer, data, need);
+  }
+  *size = need;
+  return EFI_SUCCESS;
 }
 
 // ---- Database protocol ----------------------------------------------------------
@@ -152,16 +169,7 @@
   if (found.empty()) return EFI_NOT_FOUND;
   // Lengths are in bytes: three matches with 8-byte handles need 24, so a caller offering 16 gets
   // 24 back and EFI_BUFFER_TOO_SMALL.
-  UINTN need = found.size() * sizeof(EFI_HII_HANDLE);
-  if (*length < need) {
-    *length = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  // Checked after the size, so a null buffer with a length of 0 works as a size query.
-  if (!handles) return EFI_INVALID_PARAMETER;
-  memcpy(handles, found.data(), need);
-  *length = need;
-  return EFI_SUCCESS;
+  return CopyOut(found.data(), found.size() * sizeof(EFI_HII_HANDLE), handles, length);
 }
 
 EFI_STATUS EFIAPI ExportPackageLists(CONST EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE handle,
@@ -179,16 +187,9 @@
       out.insert(out.end(), e.begin(), e.end());
     }
   }
-  if (*size < out.size()) {
-    *size = out.size();
-    return EFI_BUFFER_TOO_SMALL;
-  }
   // With no lists registered, a null handle exports zero bytes, and a null buffer is then
   // accepted.
-  if (!buffer && !out.empty()) return EFI_INVALID_PARAMETER;
-  if (!out.empty()) memcpy(buffer, out.data(), out.size());
-  *size = out.size();
-  return EFI_SUCCESS;
+  return CopyOut(out.data(), out.size(), buffer, size);
 }
 
 EFI_STATUS EFIAPI RegisterPackageNotify(CONST EFI_HII_DATABASE_PROTOCOL *, UINT8 type, CONST EFI_GUID *guid,
@@ -354,15 +355,8 @@
   if (id > pkg->Strings.size() || !pkg->Strings[id - 1]) return EFI_NOT_FOUND;
   const std::u16string &s = *pkg->Strings[id - 1];
   // In bytes with the terminator: "Hello" needs (5 + 1) * 2 = 12.
-  UINTN need = (s.size() + 1) * 2;
-  if (*size < need) {
-    *size = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  // need is at least 2, so a null string, which must come with size 0, has already returned above.
-  memcpy(string, s.c_str(), need);
-  *size = need;
-  return EFI_SUCCESS;
+  // That is at least 2, so a null string, which must come with size 0, gets the size needed.
+  return CopyOut(s.c_str(), (s.size() + 1) * 2, string, size);
 }
 
 EFI_STATUS EFIAPI SetString(CONST EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE list, EFI_STRING_ID id,
@@ -383,15 +377,7 @@
 
 // Sizes count the terminator, so "en;fr" needs 6 bytes and even an empty text needs 1.
 EFI_STATUS CopyLanguages(const std::string &text, CHAR8 *out, UINTN *size) {
-  UINTN need = text.size() + 1;
-  if (*size < need) {
-    *size = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (!out) return EFI_INVALID_PARAMETER;
-  memcpy(out, text.c_str(), need);
-  *size = need;
-  return EFI_SUCCESS;
+  return CopyOut(text.c_str(), text.size() + 1, out, size);
 }
 
 EFI_STATUS EFIAPI GetLanguages(CONST EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE list, CHAR8 *languages,
